When validation finds errors in several data files at once, only the errors of the first file are returned and the rest disappear silently. Someone who fixes that file only discovers on the next run that others were already known to be broken. Please make validation name those other files on stderr, with some idea of what is wrong in them. The returned errors must stay as they are.

FirstFile takes the collected errors and returns only those whose file matches the first one named. Errors without a file are first assigned to that file, so they survive. Every other error fails the `e.file == file` test and is dropped without a trace. The caller receives a list about one file and cannot tell whether that was the only broken file found or one of several. The information exists when the list is cut down, and it is lost there.

Returning the whole list would be the obvious alternative, but ValidateDataFolder promises the errors of the first broken file, and tests, a fuzz target and the validation tool call it on those terms. Appending a summary entry to the returned list has the same problem, because a caller that counts or inspects errors would see one that belongs to no real fault. So I leave the result alone and write the summary to stderr, just before FirstFile returns. I use `std::fprintf` because it needs only the standard library. The program probably has its own log function, but I would have to check its name and header before relying on it.

The summary gets its own helper, LogLeftOut, which reads the original `errors` rather than `out`. The loop in FirstFile works on copies, so the originals still have their files and messages intact. The helper skips errors with an empty file, since FirstFile keeps those, and skips the kept file. It groups the others by file in the order they were found, with a count and the first message for each. A count alone would not show whether the second file has a fault of its own or merely a small slip, and printing every message would bury the file being reported. The linear search per error is acceptable, because the number of distinct files in one failed step is probably small.

Take five errors whose files are "", a.json, b.json, a.json and b.json, where the first b.json message is "bad value". At present FirstFile returns three errors, all under a.json, and b.json is never mentioned. With the helper it returns the same three, and stderr gets "validate: reporting only a.json; errors were also found in:" followed by "  b.json: 2 error(s), first: bad value". If all errors belong to a.json, if none names a file, or if there are no errors, nothing is printed. The summary covers only errors already collected, so it does not claim that the remaining files are sound.

A test should capture stderr for a folder where one step yields errors in two files. It should check that the second file is named with its count and first message, and that the returned list still holds only the first file. A second case with a single broken file should find no such summary. The fuzz target may print more than before on inputs that break several files, which I accept because its results do not change.

@@ -6,6 +6,8 @@
  */
 #include "platform/data/validate.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -28,6 +30,32 @@
   return *rules;
 }
 
+// Names on stderr the files whose errors FirstFile drops, in the order they were found, each with
+// its error count and first message. Errors without a file are kept, so they are not counted.
+void LogLeftOut(const LoadErrors& errors, const std::string& kept) {
+  struct LeftOut {
+    const LoadError* first;
+    std::size_t count;
+  };
+  std::vector<LeftOut> files;
+  for (const auto& e : errors) {
+    if (e.file.empty() || e.file == kept) continue;
+    auto it = std::find_if(files.begin(), files.end(),
+                           [&e](const LeftOut& f) { return f.first->file == e.file; });
+    if (it == files.end()) {
+      files.push_back({&e, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  if (files.empty()) return;
+  std::fprintf(stderr, "validate: reporting only %s; errors were also found in:\n", kept.c_str());
+  for (const auto& f : files) {
+    std::fprintf(stderr, "  %s: %zu error(s), first: %s\n", f.first->file.c_str(), f.count,
+                 f.first->message.c_str());
+  }
+}
+
 // Keeps only the errors of the first file named, so one broken file is reported whole.
 // Errors found while following a reference (a missing template) belong to that file.
 LoadErrors FirstFile(const LoadErrors& errors) {
@@ -45,6 +73,8 @@
     if (e.file.empty()) e.file = file;
     if (e.file == file) out.push_back(std::move(e));
   }
+  // The caller cannot tell from the result that other files are broken too.
+  LogLeftOut(errors, file);
   return out;
 }
 
